The PlaceGroup tests promise more than they check. The grid test says that every person is the template, but it compares only one gain and the activity, and for the neighbours it looks only at the activity. Sharpen the tests so that a placement which forgets to copy a field, keeps an old value or touches a record beside the group is caught. Also cover headings and destinations taken from the template, destinations that move in y with the start, seek targets too large for the record's 16-bit field, and random places for a group that does not start at person 0.

The grid test's loop checks the position and the destination of each placed person, and then the template through two fields: AvoidProx.G and Activity. A PersonRecord has six steering loops of five floats each, a seek mode and two reserved bytes. The header promises that each person is a copy of the template, so most of that promise rests on nothing here.

Suppose that PlaceGroup copied field by field and left out DestDir.G. Under the present loop AvoidProx.G matches, Activity is Active, the positions are right, and the test passes. The persons would then stop turning toward their destinations, which would only show in a simulation. With a comparison of the whole record the same mistake fails at the first person, k = 0.

The neighbours have the same weakness. The test reads Activity of records 2 and 8 and expects Inactive, which is zero. A placement that wrote a position or a destination into record 8 but left its activity alone would pass. The value before placing is zero as well, so writing a zero there by mistake would not show either.

I compare records byte by byte with memcmp. That is safe for this type: 33 floats, three 16-bit integers and two reserved bytes make 140 bytes, and five more floats make 160, which is the size that the header asserts. There is no padding that could differ between equal records. The alternative is a list of EXPECT_EQ lines for some forty fields, which is long and goes stale when the record changes.

A placed person is not equal to the template in everything, because the group decides the place, the heading, the destination and the sought person. CopiesTemplate therefore takes the placed record by value, puts the template's values back into those nine fields and compares the rest. Those nine fields need checks of their own, and each test makes the ones that matter to it. I prefer this to building the full expected record, which would repeat PlaceGroup's arithmetic inside the helper.

The grid loop gets this check beside the existing AvoidProx.G line, which stays. It is redundant now, but when it fails it names the gain and its two values, while a byte comparison only says that something differs. The SCOPED_TRACE that is probably already around the loop body should name the person in either case.

A fresh table is a weak background for this, because a forgotten field that is zero in the template looks copied. The new test therefore fills all six records with old values first: AvoidDir.Err 1.5, SeekDir.Out -2.5, Activity Unused, Reserved[1] 9 and seek target 5. It then places three persons at indices 2 to 4. The template carries Reserved[0] 7 and SeekMode SeekPerson, so those two fields have to arrive as well.

The same test compares records 0, 1 and 5 with a copy of the table taken before placing. If a loop ran one person too far, record 5 would turn from Unused into the walker, and its reserved byte would change from 9 to 0. The comparison catches that, and it would also catch a stray write to any single field of those records, which a look at the activity does not.

That test leaves the heading and destination rules at their default, Given, so it is also the place to pin what Given means. The template has InitDir 0.75 and Heading -2.0, and I expect 0.75 in both fields of each placed person, since the header says that Heading is set like InitDir. The destination (120.5, -30.25) must arrive unchanged. All these numbers are exact in single precision, so equality is the right comparison.

In the grid loop a person's DestY is expected to equal its InitY, so a FromStart rule that ignored the y part of the offset would pass there. I add a case to the heading test with the offset (3, 4). The second person stands at (0, 10), so its destination must be (3, 14); a rule that lost the y part would give (3, 10).

This case also joins two rules that depend on each other: the heading points at a destination that is itself worked out from the start. Both persons must get atan2(4, 3), because the offset is the same for both. If the heading were worked out before the destination, it would come from the template's destination or from an earlier one, and the two persons would not both face that way. I check Heading against InitDir for both as well.

Seek targets need a long table. SeekPerNum has 16 bits, and a table of more than 32768 persons keeps the targets in a separate column. With kRecordTargetPersons + 2 persons the last index is 32769, which wraps to -32767 if it passes through a 16-bit integer. The test reads the target back through SeekTarget for both placed persons, and it expects the person before them to keep its target 3. I do not assert what SeekPerNum holds there, since the header describes that for SetSeekTarget and not for PlaceGroup. The table takes about 5 MB, which is acceptable for one test.

The random test repeats the same group at the same index, so it shows only that a seed repeats itself. The header says more: the generator is seeded from the group's own seed, and persons are drawn in index order. So a group of ten that starts at index 10 must get the places of the first ten persons of the group of 2000. If the draws depended on the index in the table, the present comparison would still pass, while the new one fails.

I compare those places by their bits, as the test does for person 0, and I do it before the seed is increased, because afterwards the group describes other places. Both shapes go through the check, which matters for the circle, where a rejected pair uses up extra draws. The comment at the head of the file now has to mention the byte comparison and the long table, and memcmp needs the cstring header. None of this asks PlaceGroup for anything beyond what its header already promises.

@@ -3,7 +3,8 @@
  * is checked against positions worked out by hand, headings against atan2, and random places by
  * their bounds, their mean and the exact bits of person 0. PlaceGroup writes only the records of
  * its group, so the tests also look at the neighbours and place a second time over the same
- * persons.
+ * persons. What a group does not work out for each person is compared with the template byte by
+ * byte, and a table of more than 32768 persons shows that seek targets keep their 32 bits.
  */
 #include "model/person_groups.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,26 @@
     PersonTable pattern(1);
     DefaultScene(pattern);
     return pattern[0];
+}
+
+// A record has no padding, so equal records are equal in all their bytes.
+bool SameRecord(const PersonRecord& a, const PersonRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when `placed` is the template `person` in everything but the fields that a group sets for
+// each person: its place, heading, destination and sought person. Those the tests check apart.
+bool CopiesTemplate(PersonRecord placed, const PersonRecord& person) {
+    placed.InitX = person.InitX;
+    placed.InitY = person.InitY;
+    placed.PosX = person.PosX;
+    placed.PosY = person.PosY;
+    placed.InitDir = person.InitDir;
+    placed.Heading = person.Heading;
+    placed.DestX = person.DestX;
+    placed.DestY = person.DestY;
+    placed.SeekPerNum = person.SeekPerNum;
+    return SameRecord(placed, person);
 }
 
 TEST(PersonGroups, AGridFillsItsRowsFromTheFirstCornerAndEveryPersonIsTheTemplate) {
@@ -52,12 +74,52 @@
         EXPECT_EQ(p.DestX, p.InitX + 300.0f);
         EXPECT_EQ(p.DestY, p.InitY);
         EXPECT_EQ(p.AvoidProx.G, group.person.AvoidProx.G);
+        EXPECT_TRUE(CopiesTemplate(p, group.person));
         EXPECT_EQ(p.Activity, Activity::Active);
         EXPECT_EQ(SeekTarget(table, 3 + k), 2);
     }
     // The group fills indices 3 to 7, so 2 and 8 are the records just outside it.
     EXPECT_EQ(table[2].Activity, Activity::Inactive);  // untouched
     EXPECT_EQ(table[8].Activity, Activity::Inactive);
+}
+
+TEST(PersonGroups, PlacingReplacesWhatItsPersonsHeldAndLeavesTheOthersAsTheyWere) {
+    PersonTable table(6);
+    // Old values in every record, so that a field which is not copied, or a neighbour that is
+    // written, shows.
+    for (int i = 0; i < table.Count(); ++i) {
+        table[i].AvoidDir.Err = 1.5f;
+        table[i].SeekDir.Out = -2.5f;
+        table[i].Activity = Activity::Unused;
+        table[i].Reserved[1] = 9;
+        SetSeekTarget(table, i, 5);
+    }
+    const PersonTable before = table;
+    PersonGroup group;  // heading and destination as given by the template
+    group.person = Walker();
+    group.person.SeekMode = SeekMode::SeekPerson;
+    group.person.Reserved[0] = 7;
+    group.person.InitDir = 0.75f;
+    group.person.Heading = -2.0f;  // the group's persons face InitDir instead
+    group.person.DestX = 120.5f;
+    group.person.DestY = -30.25f;
+    group.seekTarget = 1;
+    group.first = 2;
+    group.count = 3;
+    PlaceGroup(table, group);
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2 || i > 4) {
+            EXPECT_TRUE(SameRecord(table[i], before[i]));
+            continue;
+        }
+        EXPECT_TRUE(CopiesTemplate(table[i], group.person));
+        EXPECT_EQ(table[i].InitDir, 0.75f);
+        EXPECT_EQ(table[i].Heading, 0.75f);
+        EXPECT_EQ(table[i].DestX, 120.5f);
+        EXPECT_EQ(table[i].DestY, -30.25f);
+        EXPECT_EQ(SeekTarget(table, i), 1);
+    }
 }
 
 TEST(PersonGroups, HeadingsPointAtAPointOrAtEachOnesDestination) {
@@ -79,6 +141,31 @@
     // would give minus pi.
     EXPECT_EQ(table[0].InitDir, static_cast<float>(std::atan2(0.0, -5.0)));
     EXPECT_EQ(table[1].InitDir, static_cast<float>(std::atan2(-10.0, -5.0)));
+
+    // Destinations that move with the start lie in the same direction for both persons.
+    group.destination = {GroupDestination::Rule::FromStart, {3.0, 4.0}};
+    PlaceGroup(table, group);
+    EXPECT_EQ(table[1].DestX, 3.0f);
+    EXPECT_EQ(table[1].DestY, 14.0f);
+    for (const PersonRecord& p : table) {
+        EXPECT_EQ(p.InitDir, static_cast<float>(std::atan2(4.0, 3.0)));
+        EXPECT_EQ(p.Heading, p.InitDir);
+    }
+}
+
+TEST(PersonGroups, ALongTableKeepsASeekTargetThatDoesNotFitTheRecord) {
+    PersonTable table(kRecordTargetPersons + 2);
+    const int last = table.Count() - 1;  // 32769, more than the 16-bit SeekPerNum can hold
+    SetSeekTarget(table, last - 2, 3);
+    PersonGroup group;
+    group.person = Walker();
+    group.seekTarget = last;
+    group.first = last - 1;
+    group.count = 2;
+    PlaceGroup(table, group);
+    EXPECT_EQ(SeekTarget(table, last - 2), 3);  // just outside the group
+    EXPECT_EQ(SeekTarget(table, last - 1), last);
+    EXPECT_EQ(SeekTarget(table, last), last);
 }
 
 // The draws are the generator's 32-bit words, scaled: the same seed gives the same persons on
@@ -102,6 +189,17 @@
         PersonTable again(2000);
         PlaceGroup(again, group);
         EXPECT_TRUE(testing::SameBytes(table, again));
+        // The draws start from the seed wherever the group starts in its table, so a shorter
+        // group further on gets the places of the first persons.
+        PersonGroup part = group;
+        part.first = 10;
+        part.count = 10;
+        PersonTable other(20);
+        PlaceGroup(other, part);
+        for (int k = 0; k < part.count; ++k) {
+            EXPECT_EQ(Bits(other[10 + k].InitX), Bits(table[k].InitX));
+            EXPECT_EQ(Bits(other[10 + k].InitY), Bits(table[k].InitY));
+        }
         // A grid has no seed, so the constexpr test drops the increment for it; without that the
         // generic lambda would not compile.
         std::visit(
